Job P takes /R only as a from-to pair. A lone four-digit report number with /M0, or a lone existing ddmmyy date with /M1, goes to the register as typed. Let such a value mean that one report or day, with a known progress total.

Start copies the value of /R into FRequest exactly as typed and passes the same text to RangeReports for the progress total. RangeReports takes a range with both ends, such as "0009-0020" for /M0 or "010124-310124" for /M1, and returns -1 for text that does not read as one. With /M0 and /R0012, FRequest is therefore "/80-00///0012/" and FReportsTotal is -1. The register probably expects both ends too, so someone who wants one report has to type its number twice.

I want to write out the missing end once, before either use, so that the request and the total come from the same text. With /M0 and /R0012 the request becomes "/80-00///0012-0012/" and the total becomes 1. With /M1 and /R310124 it becomes "/80-01///310124-310124/", also with a total of 1. The alternative is to teach RangeReports to accept a value without a dash, but that would correct only the total and leave the request as it is. It would also change the result of a public function whose declared behaviour is -1 for such text. Writing the value back through setDefault is less clear, because Start uses that call for a switch that is absent.

The expansion has to be narrow. For /M0 I accept exactly four decimal digits, the width of the numbers in the known range form, so "12" stays as typed and I do not guess at padding. For /M1 I rely on DayNumber, which returns false when date.ok() fails, so "310224" still goes out as "/80-01///310224/". Text with a dash fails both tests and comes back unchanged, as does any value under another mode. When /R is absent, the value is empty and comes back empty, and the has('R') conditions still decide whether it is used at all.

The length check after the request is built needs no change, since it measures the finished FRequest. Tests should pin down Request() for one lone number and one lone date, together with the total of 1 passed to Progress. They should also confirm that a full range, a two-digit number and an impossible date give the same request as today.

@@ -195,6 +195,19 @@
         return false;
     days = std::chrono::sys_days(date).time_since_epoch().count();
     return true;
+}
+
+// The /R value with both ends: a lone report number (/M0, four digits) or
+// a lone date that exists (/M1) is a range of one, any other text comes
+// back as it is.
+std::string FullRange(uint32_t mode, const std::string &range)
+{
+    // Mode 0: "0012" gives "0012-0012". Mode 1: "310124" gives "310124-310124".
+    uint32_t number = 0;
+    long day = 0;
+    const bool single = mode == 0 ? range.size() == 4 && ParseDecimal(range, number)
+                                  : mode == 1 && DayNumber(range, day);
+    return single ? range + "-" + range : range;
 }
 
 } // namespace
@@ -272,8 +285,10 @@
     }
     // With /M1 and /R010124-310124, the request reads "/80-01///010124-310124/".
     FRequest = "/80-" + Hex(FMode, 2) + "/";
+    // A lone report number or day goes out as a range with equal ends.
+    const std::string range = FullRange(FMode, p.value('R'));
     if (p.has('R'))
-        FRequest += "//" + p.value('R') + "/";
+        FRequest += "//" + range + "/";
     // The request must fit in one packet with five characters to spare.
     if (FRequest.size() + 5 > TPacket::MaxText) {
         Fail(0x1314);
@@ -292,7 +307,7 @@
     if (!p.has('U'))
         p.setDefault('U', "");
     FReports = 0;
-    FReportsTotal = p.has('R') ? RangeReports(FMode, p.value('R')) : -1;
+    FReportsTotal = p.has('R') ? RangeReports(FMode, range) : -1;
     SetState(Ready);
     Context.Display.Progress('P', 0, 0, FReportsTotal);
     return true;
